The stored-state damage test tries only some kinds of damage on each kept state: for example, a history state is never cut short, and a before-state never has its last byte flipped. It also stops at the refusal itself, so an undo that reports the damage but still changes the project would pass. Nothing shows that the direct row rewriting is harmless on its own. Please cover a changed rating, a damaged digest, a cut and a flipped last byte for each of the four states, check that a refused undo leaves the project as it was, and add a control with unchanged bytes.

The test keeps one project whose single photo is rated 3 and then 1, damages one stored state on a copy of the data, and asks a harness process for three answers: the project, a replay of the top command, and an undo of the top group. An answer must equal the sound one or name the damaged column. That contract is good, but the cases and the checks exercise it unevenly.

The first gap is in the case table. The digest flip is applied to `before_json` and `next_json`, the cut only to `before_json`, and the last-byte flip only to `after_json`. `previous_json` gets a changed rating and nothing else, while `next_json` gets a flipped digest and nothing else. A reader of one column that skipped the length check or the digest comparison could go unnoticed, because each column is checked against only part of the list.

I fill the table so that each of the four columns sees a changed rating, a flipped digest byte, a cut to 20 bytes and a flipped last byte. The out-of-range rating stays where it is, on the before-state. The column decides which answer must refuse: the existing rows use 2 for both `command_events` columns and 0 for both `decision_events` columns, and the new rows follow that. The cut is written inline in one row today, so I give it a name beside `flip_digest` and reuse it.

As an example, the new `next_json` row turns `"rating":1` into `"rating":2`. Today that column is only tried with byte 10 changed, so a decoder that noticed a malformed digest but never compared it with the text could pass. With the new row, the text has the same length and is still plausible JSON, so the project read has to compare the digest with the content to refuse it.

The second gap concerns what happens after a refusal. The undo is the last call, and the process then closes. Suppose an undo answers `DATABASE` with the right column name but has already moved the project from revision 4 to 5. The present checks look at the code and the message, find both correct, and pass. For a store whose audit is damaged, a half-applied undo is worse than the refusal itself.

I therefore read the project again in the same process after the undo, and read the `revision` column straight from its row once the process has exited. The two readings catch different faults. The process may keep a view of the project in memory, and the store's connection does have kept views, so a stale or half-changed view would show in the first reading. A change that was committed but hidden by such a view would show in the second. In the example above, `revision_after` is 5 and the expectation of 4 fails.

These readings do not belong in the list of three replies. The loop compares that list with the sound run index by index, and a project read after a successful undo holds a new history event made at a different time in each run. So `answers` returns a small struct with the comparable replies in one member and the two later readings in their own. The alternative, a fourth element in the vector, would need an exception inside the loop.

The second project read must have its own call id within the process, so it uses 4 where the first uses 1. Replies carry that id, and comparing them whole would always fail. A helper drops the `id` member before the comparison. When the damage makes the first project read refuse, the second one should refuse in the same words, so the same comparison serves the `decision_events` cases too.

The check on the state left behind applies only when the undo did not answer as the sound one did. For the `command_events` cases the loop has already required a refusal there. For the `decision_events` cases the contract lets the undo either succeed or refuse, and I do not want to settle that here. If the undo succeeds with the sound answer, the revision has rightly moved on and the check is skipped.

The new readings also need proof that they can see a change, or "nothing changed" would be an empty statement. On the sound run I require that the project read before the undo shows rating 1, that the one read after it shows rating 3, and that the stored revision is above 4. With those in place, an unchanged reading after a refusal means something.

There is an awkward spot in `failure_of` as well. It looks for `reject` and then reads `resolve`, but a successful undo has already been cut to `ok`, `revision`, `photos` and `history`, so it has neither. Given `{"ok":true,"revision":5,...}`, the present lines read a member that is absent from a constant JSON object, which is not a defined lookup in this JSON library. I let the function recognise the cut form by its top-level `ok` and return null. The case that matters most, an undo that ignores the damage, then fails at `ASSERT_TRUE` with the answer printed. I test for `ok` and not for a missing `resolve`, because a reply that never came must not be taken for a success.

The damage is made by dropping a trigger, updating the row and creating the trigger again, and that procedure deserves its own control. `rewrite` does not check how many rows its `UPDATE` touched or whether the trigger came back. I check both: `run()` returns the number of changed rows, which must be 1, and the trigger's text in `sqlite_master` must equal the text read at the start. A second test writes all four states back with their own bytes and expects the sound replies. If that passes, the refusals in the first test come from the changed bytes and not from the handling.

The control needs the same row conditions as the cases, where a command row is found by the group id and an event row by the command id in its context. I move both conditions into one function of `Rated` so that the two tests cannot drift apart. The case table still takes its conditions from the two local strings, now filled from that function. At the end of the first test I also ask the undamaged original once more, which pins down that each case really worked on its own copy.

The cost is nine more harness runs for the new cases, one for the final check and a few for the control, each on a database with one photo. I accept that. I leave the repeated undo of a refused command out, because whether a failed command is remembered under its idempotency key would still have to be checked. Appended bytes are left out as well, since how trailing data is treated depends on the storage format and none of the present cases settles it.

@@ -1,10 +1,14 @@
 // Damaged edit states kept in the rows of the audit and the history: every read of them answers
-// what the sound store answers, or refuses with the damage named, through the harness.
+// what the sound store answers, or refuses with the damage named, through the harness. A refused
+// undo leaves the project as it was, and states written back unchanged are no damage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "harness_process.h"
 #include "platform/paths.h"
@@ -47,8 +51,16 @@
   // A rejection is looked for first. Otherwise only a resolved object with ok false counts as a
   // failure, so a project, which is read without such a member, gives null.
   if (reply.contains("reject")) return reply["reject"];
+  // A successful undo that lasting() has cut down: it has its "ok" at the top and no "resolve".
+  if (reply.contains("ok")) return Value(nullptr);
   const Value& r = reply["resolve"];
   return r.is_object() && r.contains("ok") && r["ok"] == false ? r["error"] : Value(nullptr);
+}
+
+// A reply without the id of its call, so that two calls of one process can be compared.
+Value said(Value reply) {
+  reply.erase("id");
+  return reply;
 }
 
 // What a reply says that does not depend on when it was made: an undo's outcome, its photos and its
@@ -63,6 +75,14 @@
           {"photos", r["data"]["project"]["photos"]},
           {"history", r["data"]["project"]["history"]}};
 }
+
+// What one run on a copy answered, and what it left behind. The later readings are kept apart
+// from the replies: after a successful undo they hold times and do not come out equal in two runs.
+struct Answers {
+  std::vector<Value> replies;       // 0 project, 1 replay, 2 undo
+  Value project_after;              // the project, read again after the undo
+  std::int64_t revision_after = 0;  // the revision in the project's row once the process has ended
+};
 
 // The project of one photo rated 3, then 1 (the top of its history), and the requests of the
 // second rating.
@@ -106,9 +126,15 @@
     EXPECT_EQ(h.wait_exit(), 0) << h.error_output();
   }
 
-  // The full project, the top command sent again, and the undo of the top group, on a copy of the
-  // data root that `damage` changed first.
-  std::vector<Value> answers(const std::function<void(store::Lease&)>& damage) const {
+  // The condition that finds the top command's row. The two tables are addressed differently:
+  // command_events by the group id, decision_events by the command id inside its context.
+  std::string top_row(const std::string& table) const {
+    return table == "command_events" ? "id='" + group + "'" : "json_extract(context_json,'$.commandId')='rate-1'";
+  }
+
+  // The full project, the top command sent again, and the undo of the top group, then what the
+  // undo left, on a copy of the data root that `damage` changed first.
+  Answers answers(const std::function<void(store::Lease&)>& damage) const {
     // Every call works on a copy of its own, so neither the damage nor the undo reaches the
     // original or a later case.
     TempDir copy("halvesta-rated-copy");
@@ -123,18 +149,23 @@
       damage(db);
     }
     HarnessProcess h(copy.path());
-    std::vector<Value> out;
-    // The order fixes the indexes that refused_by uses: 0 project, 1 replay, 2 undo. The undo
-    // comes last because it changes the project, and the replay before it must leave the revision
-    // at 4.
-    out.push_back(damage_call(h, 1, "get_project", {{"projectId", "p"}}));
-    out.push_back(damage_call(h, 2, "execute_gui_command", {{"request", top_request}}));
-    out.push_back(lasting(
+    Answers out;
+    // The order fixes the indexes that refused_by uses: 0 project, 1 replay, 2 undo. The undo is
+    // the last of the three because it changes the project, and the replay before it must leave
+    // the revision at 4.
+    out.replies.push_back(damage_call(h, 1, "get_project", {{"projectId", "p"}}));
+    out.replies.push_back(damage_call(h, 2, "execute_gui_command", {{"request", top_request}}));
+    out.replies.push_back(lasting(
         damage_call(h, 3, "execute_gui_command",
              {{"request", damage_request("undo", 4, {{"type", "UndoCommandGroup"}, {"transactionGroupId", group}})}}),
         true));
+    // Asked of the same process, so a view of the project that it keeps in memory answers here.
+    out.project_after = damage_call(h, 4, "get_project", {{"projectId", "p"}});
     h.close_input();
     EXPECT_EQ(h.wait_exit(), 0) << h.error_output();
+    // Read from the row itself after the process has ended, past anything it kept in memory.
+    const store::Store s = store::Store::open_pool(database_in(data_root(copy.path())));
+    out.revision_after = scalar_int(s, "SELECT revision FROM projects WHERE id='p'");
     return out;
   }
 };
@@ -159,8 +190,21 @@
   ASSERT_LT(value.size(), 300u) << "kept in the row";
   db.exec("DROP TRIGGER " + trigger);
   // Bound as a blob again, so the column keeps its storage type and only the bytes differ.
-  db.prepare("UPDATE " + table + " SET " + column + "=? WHERE " + where).bind_blob(1, change(value)).run();
+  const int rows =
+      db.prepare("UPDATE " + table + " SET " + column + "=? WHERE " + where).bind_blob(1, change(value)).run();
   db.exec(trigger_sql);
+  // Only the one value may differ from the original store: no other row, and the same trigger.
+  EXPECT_EQ(rows, 1) << table << " where " << where;
+  EXPECT_EQ(scalar(db, "SELECT sql FROM sqlite_master WHERE name='" + trigger + "'"), trigger_sql);
+}
+
+// Expects the three replies of a store whose kept states are sound.
+void expect_replies(const Answers& got, const Answers& sound) {
+  ASSERT_EQ(got.replies.size(), sound.replies.size());
+  for (std::size_t i = 0; i < sound.replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.replies[i], sound.replies[i]);
+  }
 }
 
 // Replaces the first occurrence only. A missing text fails the test and returns the value
@@ -179,17 +223,21 @@
 
 TEST(StoredStateDamage, ReadsOfADamagedStateAnswerAsTheSoundStoreOrNameTheDamage) {
   const Rated rated;
-  const std::vector<Value> sound = rated.answers(nullptr);
+  const Answers sound = rated.answers(nullptr);
   // The top rating was 1, so a 3 here shows that the undo really restored the earlier state and
   // that the reference is worth comparing with.
-  ASSERT_EQ(sound[2]["photos"][0]["rating"], 3) << sound[2].dump();
-  ASSERT_TRUE(failure_of(sound[0]).is_null()) << sound[0].dump();
-  ASSERT_TRUE(failure_of(sound[1]).is_null()) << sound[1].dump();
-
-  // The two tables are addressed differently: command_events by the group id, decision_events by
-  // the command id inside its context.
-  const std::string top = "id='" + rated.group + "'";
-  const std::string top_event = "json_extract(context_json,'$.commandId')='rate-1'";
+  ASSERT_EQ(sound.replies[2]["photos"][0]["rating"], 3) << sound.replies[2].dump();
+  ASSERT_TRUE(failure_of(sound.replies[0]).is_null()) << sound.replies[0].dump();
+  ASSERT_TRUE(failure_of(sound.replies[1]).is_null()) << sound.replies[1].dump();
+  // The later readings do see an undo that took place, so finding them unchanged after a refused
+  // one means something.
+  ASSERT_TRUE(failure_of(sound.project_after).is_null()) << sound.project_after.dump();
+  ASSERT_EQ(sound.replies[0]["resolve"]["photos"][0]["rating"], 1) << sound.replies[0].dump();
+  ASSERT_EQ(sound.project_after["resolve"]["photos"][0]["rating"], 3) << sound.project_after.dump();
+  ASSERT_GT(sound.revision_after, 4);
+
+  const std::string top = rated.top_row("command_events");
+  const std::string top_event = rated.top_row("decision_events");
   // Flipping one bit always changes the byte and keeps the length. The value must not be empty.
   const auto flip_last = [](std::string v) {
     v.back() = static_cast<char>(v.back() ^ 0x01);
@@ -200,6 +248,9 @@
     v[10] = static_cast<char>(v[10] ^ 0x40);
     return v;
   };
+  const auto cut_short = [](std::string v) { return v.substr(0, 20); };
+  // Each of the four columns is tried with another rating, a wrong digest, a cut and a wrong last
+  // byte.
   struct Case {
     const char* name;
     std::string table, column, where;
@@ -210,26 +261,36 @@
       {"before-state, a rating out of range", "command_events", "before_json", top,
        replaced("\"rating\":3", "\"rating\":9"), 2},
       {"before-state, its digest", "command_events", "before_json", top, flip_digest, 2},
-      {"before-state, cut short", "command_events", "before_json", top, [](std::string v) { return v.substr(0, 20); }, 2},
+      {"before-state, cut short", "command_events", "before_json", top, cut_short, 2},
+      {"before-state, its last byte", "command_events", "before_json", top, flip_last, 2},
       {"after-state, another rating", "command_events", "after_json", top, replaced("\"rating\":1", "\"rating\":2"), 2},
+      {"after-state, its digest", "command_events", "after_json", top, flip_digest, 2},
+      {"after-state, cut short", "command_events", "after_json", top, cut_short, 2},
       {"after-state, its last byte", "command_events", "after_json", top, flip_last, 2},
-      {"history's previous state", "decision_events", "previous_json", top_event,
+      {"history's previous state, another rating", "decision_events", "previous_json", top_event,
        replaced("\"rating\":3", "\"rating\":4"), 0},
-      {"history's next state", "decision_events", "next_json", top_event, flip_digest, 0},
+      {"history's previous state, its digest", "decision_events", "previous_json", top_event, flip_digest, 0},
+      {"history's previous state, cut short", "decision_events", "previous_json", top_event, cut_short, 0},
+      {"history's previous state, its last byte", "decision_events", "previous_json", top_event, flip_last, 0},
+      {"history's next state, another rating", "decision_events", "next_json", top_event,
+       replaced("\"rating\":1", "\"rating\":2"), 0},
+      {"history's next state, its digest", "decision_events", "next_json", top_event, flip_digest, 0},
+      {"history's next state, cut short", "decision_events", "next_json", top_event, cut_short, 0},
+      {"history's next state, its last byte", "decision_events", "next_json", top_event, flip_last, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Value> damaged =
+    const Answers damaged =
         rated.answers([&](store::Lease& db) { rewrite(db, c.table, c.column, c.where, c.change); });
-    ASSERT_EQ(damaged.size(), sound.size());
-    for (std::size_t i = 0; i < sound.size(); ++i) {
+    ASSERT_EQ(damaged.replies.size(), sound.replies.size());
+    for (std::size_t i = 0; i < sound.replies.size(); ++i) {
       SCOPED_TRACE(i);
-      const Value failure = failure_of(damaged[i]);
+      const Value failure = failure_of(damaged.replies[i]);
       // An answer equal to the sound one is accepted except at refused_by. With refused_by 2, an
       // unchanged project at index 0 passes here, while the undo at index 2 must go on to the
       // checks below. Other answers may refuse too, but then they must name the same damage.
-      if (i != c.refused_by && damaged[i] == sound[i]) continue;
-      ASSERT_TRUE(failure.is_object()) << damaged[i].dump();
+      if (i != c.refused_by && damaged.replies[i] == sound.replies[i]) continue;
+      ASSERT_TRUE(failure.is_object()) << damaged.replies[i].dump();
       EXPECT_EQ(failure["code"], "DATABASE");
       const std::string message = failure["message"].get<std::string>();
       EXPECT_NE(message.find("保存的审计文本已损坏"), std::string::npos) << message;
@@ -237,7 +298,39 @@
       // so a general damage report is not enough.
       EXPECT_NE(message.find(c.table + "." + c.column), std::string::npos) << message;
     }
-  }
+    // An undo that did not answer as the sound one was refused, as checked above. It must have
+    // changed nothing: the project reads as before it, and its row still has the revision 4.
+    if (damaged.replies[2] == sound.replies[2]) continue;
+    EXPECT_EQ(said(damaged.project_after), said(damaged.replies[0]));
+    EXPECT_EQ(damaged.revision_after, 4);
+  }
+  // Every case worked on a copy of its own, so the original still gives the reference answers.
+  expect_replies(rated.answers(nullptr), sound);
+}
+
+// The control of the test above: the rows go through the same rewriting, but keep their bytes. The
+// refusals there therefore come from the changed bytes and not from the way they were changed.
+TEST(StoredStateDamage, StatesWrittenBackUnchangedAnswerAsTheSoundStore) {
+  const Rated rated;
+  const Answers sound = rated.answers(nullptr);
+  ASSERT_EQ(sound.replies[2]["photos"][0]["rating"], 3) << sound.replies[2].dump();
+
+  const struct {
+    const char* table;
+    const char* column;
+  } states[] = {
+      {"command_events", "before_json"},
+      {"command_events", "after_json"},
+      {"decision_events", "previous_json"},
+      {"decision_events", "next_json"},
+  };
+  const Answers same = rated.answers([&](store::Lease& db) {
+    for (const auto& state : states) {
+      rewrite(db, state.table, state.column, rated.top_row(state.table), [](std::string v) { return v; });
+    }
+  });
+  expect_replies(same, sound);
+  EXPECT_EQ(same.revision_after, sound.revision_after);
 }
 
 }  // namespace stored_state_damage_test
